On the duel result page, a row of two or more stamps always starts at 29 % of the screen's width and keeps growing to the right. A longer list therefore runs past the right edge: the last stamps are cut off or lie entirely outside the screen, so the player cannot see them, and stamp buttons there cannot be tapped. Such a row should stay on the screen with all its stamps, in order and at an even distance from each other, getting smaller only when full size does not fit. Rows that fit today must keep their present places and size.

placeIcons puts every icon of a row of two or more at 0.29 of the screen's width plus its index times its own width and 15 units. Nothing in that formula knows where the screen ends. The start is fixed, the step is fixed for a given picture, and the number of icons comes from a list whose length the function does not limit. The row simply grows to the right until the list is finished.

With a screen 640 wide, icons 100 wide and one pixel per unit, the centres are 185.6, 300.6, 415.6 and 530.6 for the first four icons. The fourth ends at 580.6, so it is still complete. The fifth gets 645.6, which puts its centre beyond the right edge and leaves less than half of it on the screen. The sixth gets 760.6 and starts at 710.6, so it is outside altogether.

This matters more for buttons than for pictures. The ordinary stamps and the lost ones are buttons that open the stamp's examination, and a button outside the screen cannot be tapped. The player loses not only the sight of the stamp but also the way to look at it, and the page gives no hint that anything is missing.

The first decision is what happens to rows that already fit. They start left of the middle and are not centred, and that look is evidently deliberate, since 29 % is written into the code and its comment. I keep the formula for them exactly, including the order of its arithmetic, so the centres 185.6, 300.6 and 415.6 remain what they are. Only a row with an icon reaching past an edge of the screen gets a different layout.

The test for that has to look at every icon and not just the last one. The present step multiplies each icon's own width by its index, so with pictures of unequal width the rightmost edge need not belong to the last icon. Checking the left and right edge of each icon costs a short loop and avoids this trap. An icon that exactly touches the edge still counts as fitting, because it is completely visible.

For a row that does not fit, the cheapest remedy is to use the free space on the left. Five icons of 100 with four gaps of 15 need 560, and with a margin of 20 on either side a screen of 640 offers 600. Centred at full size, the five stand at 90, 205, 320, 435 and 550, and the last one ends at 600. Nothing has to shrink, so the scale stays at 1.

Six such icons need 675, which is more than 600. Here the icons and the gaps are multiplied by the same factor, 600 / 675 or about 0.889. The row then starts at 20 and ends at 620, with the first centre at about 64.4 and the last at about 575.6. Scaling the gaps along with the pictures keeps the proportions of the row, and it makes the factor a single division instead of a search.

I considered tightening the step and letting the icons overlap. For plain pictures that would be tolerable, but overlapping buttons compete for the same tap, and the player would open the wrong stamp. A second row is the other obvious choice. It needs height, though, and placeIcons receives a single y from its callers and knows nothing about what stands above or below. Shrinking stays inside the band the row already occupies.

In the fitted layout I advance by accumulated widths instead of index times own width. That is necessary for the total to be right: the sum of the widths plus the gaps is only the true length of the row if each icon follows directly after its neighbour. It also keeps the gaps equal when the pictures differ in width, whereas the usual formula gives even spacing only for pictures of equal width.

Buttons need one extra step. Button has its own fBaseScale, and a press scales the button up by 10 %. A release probably returns the button to fBaseScale, so setting only the node's scale could make a shrunk stamp jump to full size after the first tap. I therefore set both to the same factor. How Button applies fBaseScale during a press still has to be checked. Icons that are not shrunk are left untouched by this step, so neither value is written for them.

The measuring rule itself does not change: a button is measured by its base picture and any other node by its content size. It now serves both the check and the layout, so it belongs in one small helper next to the others in the unnamed namespace. The gap, the start and the margin get names there too, because the gap is now used in two calculations that must agree. The placeIcons signature remains as it is, since the class declares it elsewhere.

I keep measuring against the window's width, although the icons are children of the panel. The lone icon is already centred at half the screen's width in the same coordinates, so the present layout treats both widths as equal, and the panel is probably made as wide as the screen. Mixing in the panel's own size for long rows alone would give one function two different ideas of the middle.

The small cases stay simple. A lone icon is handled before any of this and keeps its centre. An empty list yields no widths, passes as a row that fits and places nothing, so the division by the row's length is never reached without icons. An advanced stamp whose picture is missing never enters the list, so it takes no room when the row is measured. A very long list gives small icons, which I accept because every one of them is still on the screen.

A test should pin down three lengths, reading positions from the children of getPanel. A row of three must keep the centres of the present formula and a scale of 1. A row that overflows but fits when centred must keep a scale of 1 and have equal space on both sides. A longer one must have a scale below 1, its first and last edges at the margins, and its stamps still in list order. For buttons the test should also compare getfBaseScale with the scale. The expected values are best computed from the window and picture widths, with a small tolerance for float arithmetic.

@@ -4,7 +4,8 @@
  * panel and end with the same return button. On a win, sparkleCallBack keeps itself going through
  * the counter nFireworksLeft, and each burst plays through l5s. Stamp buttons carry their stamp
  * number as tag, which examineStamp reads back for its request. The return button leads through
- * onCloseMenuPress to AdvImageLoadEnd, which replaces the scene.
+ * onCloseMenuPress to AdvImageLoadEnd, which replaces the scene. placeIcons keeps a long row of
+ * stamps on the screen by centring it and, where that is not enough, shrinking it.
  */
 #include "pvp/CLPvpSuccLayer.h"
 
@@ -33,6 +34,7 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace protocol;
@@ -46,6 +48,12 @@
 // Only an upper bound for the frame search in l5s, which normally ends earlier, at the first
 // number without a frame.
 constexpr int kMaxSparkleFrames = 199;
+// Where the first icon of a row stands as long as the row fits, as a share of the screen's width.
+constexpr float kRowStart = 0.29f;
+// The space between two neighbours of a row, in reference units.
+constexpr int kRowGap = 15;
+// What a row that had to be fitted leaves free at either side of the screen, in reference units.
+constexpr int kRowMargin = 20;
 
 std::string text(const char* key)
 {
@@ -74,6 +82,42 @@
 bool isNonEmptyArray(const Json::Value& value)
 {
     return value.isArray() && !value.empty();
+}
+
+// A button is measured by its base picture, any other node by its own content size.
+float iconWidth(const engine::Node* icon)
+{
+    const Button* button = dynamic_cast<const Button*>(icon);
+    if (button && button->getBaseSprite())
+        return button->getBaseSprite()->getContentSize().width;
+    return icon->getContentSize().width;
+}
+
+// The centre of icon number i in a row that needs no fitting.
+float usualIconX(float width, size_t i, float screenWidth)
+{
+    return kRowStart * screenWidth + (width + refUnits(kRowGap)) * static_cast<float>(i);
+}
+
+// Every icon is looked at, not just the last: with pictures of unequal width another one may reach
+// furthest. An icon that just touches the edge is still wholly visible and fits.
+bool usualRowFits(const std::vector<float>& widths, float screenWidth)
+{
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const float x = usualIconX(widths[i], i, screenWidth);
+        if (x - widths[i] / 2 < 0 || x + widths[i] / 2 > screenWidth)
+            return false;
+    }
+    return true;
+}
+
+// A button also has a base scale of its own for its press effect; the two must agree, or a tap
+// would bring a shrunk stamp back to full size.
+void shrinkIcon(engine::Node* icon, float scale)
+{
+    icon->setScale(scale);
+    if (Button* button = dynamic_cast<Button*>(icon))
+        button->setfBaseScale(scale);
 }
 
 } // namespace
@@ -212,7 +256,7 @@
             continue;
         }
         // Only icons that loaded go into the list, so a missing picture leaves no gap in the row
-        // placeIcons lays out.
+        // placeIcons lays out and takes no room when that row is measured.
         pPanel->addChild(icon, 1, no);
         icons.push_back(icon);
     }
@@ -253,16 +297,36 @@
         icons[0]->setPosition(screenWidth / 2, y);
         return;
     }
-    // Two or more in a row from 29 % of the screen, each an icon's width and 15 units apart.
-    for (size_t i = 0; i < icons.size(); ++i) {
-        // A button is measured by its base picture, any other node by its own content size.
-        const Button* button = dynamic_cast<const Button*>(icons[i]);
-        const float width = button && button->getBaseSprite() ? button->getBaseSprite()->getContentSize().width
-                                                              : icons[i]->getContentSize().width;
+    std::vector<float> widths;
+    widths.reserve(icons.size());
+    for (const engine::Node* icon : icons)
+        widths.push_back(iconWidth(icon));
+    // Two or more in a row from 29 % of the screen, each an icon's width and 15 units apart, as
+    // long as the whole row stays on the screen that way.
+    if (usualRowFits(widths, screenWidth)) {
         // With a screen 640 wide, icons 100 wide and one pixel per unit, the row stands at x
         // 185.6, 300.6 and 415.6. The step uses each icon's own width, so the spacing is even only
         // for pictures of equal width.
-        icons[i]->setPosition(0.29f * screenWidth + (width + refUnits(15)) * static_cast<float>(i), y);
+        for (size_t i = 0; i < icons.size(); ++i)
+            icons[i]->setPosition(usualIconX(widths[i], i, screenWidth), y);
+        return;
+    }
+    // A longer row is centred. In the example five icons need 560 of the 600 between the margins
+    // and keep their size; six need 675, so icons and gaps alike shrink to 600 / 675.
+    const float gap = refUnits(kRowGap);
+    const float room = screenWidth - 2 * refUnits(kRowMargin);
+    float rowWidth = gap * static_cast<float>(icons.size() - 1);
+    for (const float width : widths)
+        rowWidth += width;
+    const float scale = std::min(1.0f, room / rowWidth);
+    // The left edge of the next icon. Each one follows its neighbour directly, so the gaps are
+    // equal here even when the widths are not.
+    float left = (screenWidth - rowWidth * scale) / 2;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (scale < 1.0f)
+            shrinkIcon(icons[i], scale);
+        icons[i]->setPosition(left + widths[i] * scale / 2, y);
+        left += (widths[i] + gap) * scale;
     }
 }
 
